The frame export fuzz target passes when a frame's text or picture bytes come out wrong, so long as nothing crashes and the metafiles are whole. The result of taking a file into a frame is thrown away. Make the target also stop when text taken from a file holds control codes or the wrong number of lines, when a picture file is not taken byte for byte, when text written with the first filter has bad line ends, and when Draw, sprite or BMP contents written with that filter differ from the contents. Silent corruption would then be found too.

The target sends one input through a frame in both directions. It writes the contents out with `graph_frame_export_bytes` and hands a successful result to `check_made`. It then reads the same bytes as a file with `graph_frame_value_of`. The comment at the top promises two things: nothing outside the bytes is read, and every metafile made is whole. Text and unconverted pictures are not covered by that second promise.

The import half is the weaker one. The call to `graph_frame_value_of` ends in `.ignore()`, and neither `value_type` nor `value` is examined in the lines after it. A conversion that stays inside its buffers but produces wrong text therefore goes unnoticed. That matters because `graph_frame_io.h` says control characters become spaces so that no file starts a live date or time code, and `frame_text.h` describes bytes below 32 other than newline as control codes.

The rules to check are already written in `graph_frame_io.h`, so I can test against them without a second converter in the harness. For import, CR LF and a lone CR each become a line feed, other control characters become spaces, and pictures go in as they are. For export, CR is dropped from text and every LF is written as CR LF, while Draw, bitmap and sprite contents with filter 1 are written as they are. I put these into two helpers beside `check_made`, because that function concerns metafiles and these rules are about plain bytes.

I considered a round trip, exporting the imported text and importing it again. It would hide an error that both directions share, and it would rest on how the two conversions treat characters from 128 to 159, which the header does not spell out. Checking each direction against its own rule is more direct, and a trap then shows which direction is wrong. I also do not compare characters one by one, since that would mean repeating the UTF-8 or Latin-1 decision in the harness.

Take a text file holding `a`, CR, LF, `b`, TAB, `c`, CR. The frame should hold `a`, LF, `b`, space, `c`, LF. If the TAB survived as byte 9, the present code would discard the value and carry on; the new check traps on it because 9 is below 32 and is not a line feed. The file has two line ends, the CR LF pair and the final lone CR, so a value with one or three line feeds traps as well. For export, the text `a`, LF, `b` with index 1 should give `a`, CR, LF, `b`. If it came out with a bare LF, `check_written` would trap on the LF that has no CR before it.

A few cases need care. The header lists "any other index the contents as they are" after the text rule, so it is not certain that text is converted for indexes above 1. I restrict the export checks to index 1, where the form is clear. JPEG and GIF are not named in the list of written forms, so I leave them out of the export comparison, but their import is covered because the header names them among the pictures that go in as they are.

For an imported picture I do not require `value_type` to equal the requested type. A placeable Windows metafile has its own value type, and the import probably may choose it from the bytes. It is enough that a picture is not typed as text and that its bytes match. Refusals such as "GrFrType" stay legitimate, so the check runs only when the call succeeds. Comparing `std::string` values also handles empty input without passing a null pointer to `memcmp`.

The top comment has to state the wider promise, and `std::count` needs `<algorithm>`. Seeds worth keeping in a corpus are empty text, a CR as the last byte, CR CR LF, a TAB and a NUL, plus a small Draw, sprite and BMP input with the first filter. The new checks rest on the header's description, so the existing corpus should be replayed once to confirm that the converters keep to it.

@@ -1,8 +1,11 @@
 // A page frame's contents from any file written out in every form a frame
 // offers (as they are, a bitmap, the three metafiles, text with CR LF), and
 // picture files recorded as the clipboard's metafile: nothing outside the
-// bytes is read, and every metafile made is whole.  The first byte picks the
+// bytes is read, and every metafile made is whole.  Text and pictures taken
+// from a file, and the first filter's text, Draw, sprite and BMP files, keep
+// to the rules of graphs/graph_frame_io.h.  The first byte picks the
 // contents' type and the filter; the rest are the contents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,43 @@
   }
 }
 
+// The first filter writes Draw, sprite and BMP contents as they are, and
+// text with each line feed as CR LF and no other CR.
+void check_written(int32_t type, int index, const std::string& contents, const std::vector<uint8_t>& out) {
+  if (index != 1) return;
+  const std::string written(out.begin(), out.end());
+  if (type == kValueDraw || type == kValueSprite || type == kValueBmp) {
+    if (written != contents) __builtin_trap();
+  } else if (type == kValueText) {
+    for (size_t i = 0; i < written.size(); i++) {
+      if (written[i] == '\r' && (i + 1 == written.size() || written[i + 1] != '\n')) __builtin_trap();
+      if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) __builtin_trap();
+    }
+    if (std::count(written.begin(), written.end(), '\n') != std::count(contents.begin(), contents.end(), '\n'))
+      __builtin_trap();
+  }
+}
+
+// A frame takes a picture file as it is; a text file as text without control
+// codes, with one line feed for each LF, CR LF or lone CR.
+void check_taken(int32_t type, const std::string& contents, int32_t value_type, const std::string& value) {
+  if ((value_type == kValueText) != (type == kValueText)) __builtin_trap();
+  if (type != kValueText) {
+    if (value != contents) __builtin_trap();
+    return;
+  }
+  size_t line_ends = 0, feeds = 0;
+  for (size_t i = 0; i < contents.size(); i++) {
+    const bool lone_cr = contents[i] == '\r' && (i + 1 == contents.size() || contents[i + 1] != '\n');
+    if (contents[i] == '\n' || lone_cr) line_ends++;
+  }
+  for (const char c : value) {
+    if (c == '\n') feeds++;
+    else if (uint8_t(c) < 32) __builtin_trap();
+  }
+  if (feeds != line_ends) __builtin_trap();
+}
+
 }  // namespace
 
 // Text in metafiles is measured in real fonts: Qt's offscreen platform.
@@ -54,13 +94,17 @@
   const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uint8_t> out;
   int32_t file_type = 0;
-  if (graph_frame_export_bytes(type, contents, index, &out, &file_type).ok()) check_made(contents, out, file_type);
+  if (graph_frame_export_bytes(type, contents, index, &out, &file_type).ok()) {
+    check_made(contents, out, file_type);
+    check_written(type, index, contents, out);
+  }
 
   // The same bytes as a file taken into a frame.
   const std::vector<uint8_t> file(data + 1, data + size);
   int32_t value_type = 0;
   std::string value;
-  graph_frame_value_of(type == kValueText ? kFileTypeText : type, file, &value_type, &value).ignore();
+  if (graph_frame_value_of(type == kValueText ? kFileTypeText : type, file, &value_type, &value).ok())
+    check_taken(type, contents, value_type, value);
 
   // The clipboard's metafile of a picture file (JPEG and GIF among them).
   if (type < 0x1000 && picture_metafile_type(type)) {
